Several daemon simulator tests pass when a command that should be refused merely fails to succeed. For the settings cases, the server list cases and the download after a search reset, a client that crashes or prints nothing counts as a refusal. The table of refusals also claims to require exactly one line, yet it accepts a first line without a full stop followed by a second line.

These cases, and the reversed results range, should pass only on a real refusal: one "Error: ...." line with exit status 1 or 5. Otherwise a broken client goes unnoticed.

The contract for a refusal is already clear: one line that starts with "Error: " and ends with a full stop, with exit status 1 for a wrong call or 5 for a refusal by the daemon. The tests that rely on refusals do not all hold the client to it. Some only check that a success marker is missing, and the strictest one tests for a single line with an expression that does not prove it.

The settings loop shows the first weakness. It takes `first_line(sim(c.set))` and computes `accepted` from the word "successful" or a leading "Max ". When `c.accepted` is false, any other text satisfies `EXPECT_EQ(accepted, c.accepted)`, including an empty string. The check of `c.get` that follows does not help, because a client that dies before it does anything also leaves the stored value alone. The server list loop has the same hole: `ok` is false both for a refusal and for silence.

Take a settings case marked as refused whose client is killed by a signal before it prints. Now `answer` is "", `accepted` is false, the expectation holds, and the old value is still there to be read, so the case passes. With the whole `RunResult` kept, `r.out` is empty, the "Error: " prefix is missing, and the case fails. If the client prints a proper line and then dies, the exit code is 128 plus the signal number, which is neither 1 nor 5, so that fails too.

The second weakness is in the refusals loop. It compares `r.out.find(".\n")` with `r.out.size() - 2`, which says that the first full stop followed by a newline is at the end. It says nothing about newlines that follow some other character. The output "Error: bad value\nUsage follows.\n" is 32 characters long and its first ".\n" is at index 30, so the comparison holds for two lines. Looking for the first '\n' instead gives index 16, and 17 is not 32, so the output is rejected.

I want one definition of a refusal rather than a stricter expression copied into each loop, since separate copies are how these checks came to differ. A helper `is_refusal` that takes the `RunResult` fits best, because it needs both the output and the exit status. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure say which part of the contract is broken and show the output, which matters in table tests where the command alone explains little.

Another option is to make `sim` itself check the exit code. I reject that because `sim` is deliberately the shortcut that keeps only standard output, and it serves both commands that succeed and commands that are refused. An expectation inside it would need to know which answer the caller wants. The loops that need the code can call `run_argv` directly, as the refusals loop already does.

Inside the helper the order of the checks matters a little. The prefix comes first, so an empty output is reported as a missing prefix and never reaches the indexing. Once the prefix is known to be there, the first newline is at index 7 or later, so reading the character before it is safe. The newline must then be the last character, the character before it must be a full stop, and the exit status must be 1 or 5. A timeout needs no case of its own: a killed program reports 128 plus the signal number.

No existing check becomes weaker. An output whose only newline is its last character, with a full stop before it, also meets the old ".\n" comparison. The refusals table keeps its exact status per case and its check that "successful" is not echoed. The settings and server loops keep their own reading of success, and apply the refusal check only to the cases marked as not accepted or not successful. I leave the choice between 1 and 5 open there, since those tables do not list a status.

In the results test, the reversed range "3 1" is only checked for its prefix, and `download 1` after `search reset` only for the absence of "Download File:". Both are refusals, so both should go through the helper. For the download I keep the old check as well, on the same run, because a refusal line could in principle still contain that label. Running the command once also means that both expectations describe the same answer.

The remaining risk is a command among these that is refused in some looser form today, for example with a usage text of several lines. The stated contract makes that unlikely, and such a case would be a fault in the client that these tests exist to catch. The cases to pin down are silence, death by signal, a second line after a first line without a full stop, and a status other than 1 or 5. The tables themselves need no new rows for this, because the commands are already there and only the judgement of their answers is too generous.

@@ -47,6 +47,29 @@
 // Everything before the first newline, or the whole text when there is none, because an npos
 // length takes the rest.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the client refused the command: exactly one line "Error: ...." on standard output and
+// exit status 1 (called wrongly) or 5 (refused by the daemon). A run that prints nothing, is
+// killed or finds the daemon stopped has failed in another way and does not count.
+::testing::AssertionResult is_refusal(const ts::RunResult& r) {
+  if (r.out.rfind("Error: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "no leading \"Error: \" -> " << r.out;
+  }
+  // The first newline must also be the last character, so that a second line is noticed whatever
+  // the first one ends with.
+  size_t nl = r.out.find('\n');
+  if (nl == std::string::npos || nl + 1 != r.out.size()) {
+    return ::testing::AssertionFailure() << "not exactly one line -> " << r.out;
+  }
+  // The prefix holds no newline, so there is always a character before nl.
+  if (r.out[nl - 1] != '.') {
+    return ::testing::AssertionFailure() << "no full stop at the end -> " << r.out;
+  }
+  if (r.exit_code != 1 && r.exit_code != 5) {
+    return ::testing::AssertionFailure() << "exit status " << r.exit_code << " -> " << r.out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A hash as the listings show it: links may carry it upper-case, listings are lower-case.
 std::string shown(std::string hash) {
@@ -220,11 +243,13 @@
   Rows second = rows(sim("results 2 2"));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], all[1]);
-  EXPECT_EQ(sim("results 3 1").rfind("Error: ", 0), 0u);
-  // After search reset there are no results, so download 1 has no row to take.
+  EXPECT_TRUE(is_refusal(run_argv({SIM_CLIENT, "-c", "results 3 1"})));
+  // After search reset there are no results, so download 1 has no row to take and is refused.
   sim("search reset");
   EXPECT_EQ(sim("results"), "");
-  EXPECT_EQ(sim("download 1").find("Download File:"), std::string::npos);
+  ts::RunResult no_row = run_argv({SIM_CLIENT, "-c", "download 1"});
+  EXPECT_TRUE(is_refusal(no_row));
+  EXPECT_EQ(no_row.out.find("Download File:"), std::string::npos) << no_row.out;
 }
 
 TEST_F(DaemonSim, DownloadPauseResumeCancel) {
@@ -357,11 +382,17 @@
   // reordering the table changes the expected values. The download limit is never set here, so 300
   // is its value in a fresh state.
   for (const Case& c : cases) {
-    std::string answer = first_line(sim(c.set));
+    ts::RunResult r = run_argv({SIM_CLIENT, "-c", c.set});
+    std::string answer = first_line(r.out);
     // An answer counts as accepted if it holds "successful" or begins with "Max ".
     bool accepted = answer.find("successful") != std::string::npos ||
                     (answer.rfind("Max ", 0) == 0);
     EXPECT_EQ(accepted, c.accepted) << c.set << " -> " << answer;
+    // A client that dies silently is not accepted either and also leaves the old value, so a
+    // refused set must be a refusal in full.
+    if (!c.accepted) {
+      EXPECT_TRUE(is_refusal(r)) << c.set;
+    }
     EXPECT_NE(sim(c.get).find(std::string(c.want) + "\n"), std::string::npos) << c.set;
   }
 }
@@ -406,14 +437,12 @@
       {"search avail successful", 1},
       {"results successful 2", 1},
   };
-  // Each case must exit with its listed status and print exactly one line that starts "Error: "
-  // and ends ".\n" (the first ".\n" is the last two characters), without echoing the word
-  // "successful".
+  // Each case must exit with its listed status and be a refusal as is_refusal defines it, without
+  // echoing the word "successful".
   for (const Case& c : cases) {
     ts::RunResult r = run_argv({SIM_CLIENT, "-c", c.command});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.command << " -> " << r.out;
-    EXPECT_EQ(r.out.rfind("Error: ", 0), 0u) << c.command << " -> " << r.out;
-    EXPECT_EQ(r.out.find(".\n"), r.out.size() - 2) << c.command << ": one line -> " << r.out;
+    EXPECT_TRUE(is_refusal(r)) << c.command;
     EXPECT_EQ(r.out.find("successful"), std::string::npos) << c.command << " -> " << r.out;
   }
   // The add case holds a valid link before an invalid one, and that valid hash must still be
@@ -504,9 +533,13 @@
       {"server urladd ftp://example.invalid/server.met", false},
   };
   for (const Case& c : cases) {
-    // Success is judged from the first line of each answer only.
-    bool ok = first_line(sim(c.command)).find("successful") != std::string::npos;
-    EXPECT_EQ(ok, c.success) << c.command;
+    ts::RunResult r = run_argv({SIM_CLIENT, "-c", c.command});
+    // Success is judged from the first line of each answer only, a refusal from the whole run.
+    bool ok = first_line(r.out).find("successful") != std::string::npos;
+    EXPECT_EQ(ok, c.success) << c.command << " -> " << r.out;
+    if (!c.success) {
+      EXPECT_TRUE(is_refusal(r)) << c.command;
+    }
   }
   std::vector<std::string> r = row_with(sim("show servers"), 0, "10.0.0.1");
   ASSERT_EQ(r.size(), 10u);
